The fake desktop clipboard in the clipboard store's tests loses part of the copies it hands over. A copy that carries the password managers' hint reaches both the store's filter and the history with an empty hint, so the "secret" case is only exercised through Qt's clipboard. Handed-over copies should arrive with the hint they were made with, and the cases that must stay out of the history should be checked for them too. The tests should also show that a refused text is never read, and that a skipped copy leaves existing entries untouched.

The fault is in the test double, not in the store. `FakeClipboard::hand()` takes a text and a list of format names, and it has no parameter for what any of those formats contains. It calls `wanted(formats, {})` and emits `Copy{formats, {}, ...}`, so the password hint is an empty byte array in both places, whatever the test intends. The comment above that line says so openly: the filter can decide by the formats alone.

That is enough for markers such as `org.nspasteboard.ConcealedType`, whose mere presence keeps a copy out. It is not enough for `x-kde-passwordManagerHint`, which is judged by its value: "secret" keeps a copy out, while "public" lets it in. The data rows of `skipsWhatShouldNotBeKept` include the "secret" row, but that test puts its copies on Qt's clipboard with `copyText()`. On the hand-over path the rule about the value has no coverage, and with the present fake it can't have any.

Take the text "hunter2" handed over with the formats `text/plain` and `x-kde-passwordManagerHint`. At present the filter receives those two names and an empty hint, and the emitted copy also has an empty hint. Nothing in the call can express "secret", so the store probably treats the copy as ordinary text and records it. A test written that way would fail and blame the store for something the fake threw away.

With the fake corrected, the same copy is `hand("hunter2", {{"x-kde-passwordManagerHint", "secret"}})`. The formats come out as `text/plain` followed by the hint's type, the hint is "secret" for both the filter and the signal, and the filter refuses. The signal still goes out, now with an empty text but with the hint intact. With "public" in place of "secret" the filter accepts, and the text is delivered.

I considered giving `hand()` a third parameter for the hint and keeping the list of formats. That changes less, but it lets a test pass a hint without naming its format, or name the format and forget the hint, and the second mistake is exactly the present fault. `copyText()` already describes a copy as a text plus a map from format to contents. If `hand()` takes the same map, the formats and the hint come from one source and can't disagree, and a data row can be used for either path unchanged.

Only the hint's contents are passed on. `ClipboardCopy` has a field for the password hint and none for the contents of other types, so a marker's value has nowhere to go, which suits markers that count by presence. I want a row that pins this down: a concealed marker whose value happens to be "public". It must stay out just like the empty one, because "public" means something only under the hint's own type. The existing remark that the first four rows have empty values stays true if the new row comes after them.

The literal format name in the fake is deliberate. `ClipboardCopy::hintType()` would give the program's own idea of the name, and a mistake there would then be mirrored in the test. The tests already spell the name out elsewhere, so writing it once more keeps the check independent.

There is a second, smaller gap. When the filter refuses, the fake emits an empty text, and an empty history afterwards doesn't say whether the text was refused before it was read or was read and dropped later. The comment on `setTextWanted()` promises that the filter decides whether the text is read at all. I therefore have the fake note each text it passes on, much as it already notes what goes to `setText()`. A test can then state that "hunter2" was never read, rather than infer it.

Copies without text need care as well. The present `hand()` offers `text/plain` by default, even for an empty string, which doesn't describe an image. `ClipboardCopy` says its text is empty when none was offered, so an empty text should mean that `text/plain` isn't among the formats, and there is nothing to ask the filter about. Handing over only `image/png` then becomes a faithful counterpart to the image in the Qt clipboard test. A text of nothing but blanks is still a text: it is offered and read, and it is left out of the history for its content.

The hand-over counterpart of the skipping test reuses the existing rows by calling `skipsWhatShouldNotBeKept_data()`, so a marker added there later is checked on both paths. It ends with a "public" copy that must be recorded, for the same reason as the original does: an empty list proves nothing if the store was not listening. It also looks at the saved file, which must hold "kept" and must not hold "hunter2". The original test checks only that one entry exists at the end, so I compare its text too.

One more case deserves its own test, because starting from an empty history can't reveal it. Suppose the history holds "newer" and "older", and "older" is copied again with the hint "secret". No entry is missing or extra if the store wrongly accepts it, since a repeated text is moved to the front instead of being added. Only the order, the id and the date would give it away. Comparing the whole list with the one taken before catches all three, as `ClipItem` compares every field.

The same test then copies "older" with "public" and expects two entries, with "older" first under a new id. Without that second half, a store that ignored every repeated text would pass. I run it once for looked-at copies and once for handed-over ones, through a small lambda that either calls `desktop.hand()` or puts the text on Qt's clipboard and polls, so both paths meet identical expectations.

Changing the second parameter of `hand()` affects the one call that passes a list of formats, in `followsTheCopiesTheDesktopHandsOver`. It becomes a map with the concealed marker and an empty value. That is also a natural place to hand over a hinted password and to check that "handed over" is the only text read so far. The calls that pass a text alone keep their form, and they still offer `text/plain` with an empty hint.

None of this needs anything new from the store. `record()` takes the formats, the hint and the text together, and `concealed()` takes the formats and the hint, so the hand-over path is already meant to apply the rule. I haven't confirmed in the implementation that the filter given to `setTextWanted()` uses `concealed()`, but the declared contract requires that result. The tests pin it down from the outside.

@@ -23,8 +23,8 @@
 #include <QJsonObject>
 #include <QMimeData>
 
-// A desktop's clipboard as the test sets it up: what it offers, the copies it hands over and the
-// texts the store put on it.
+// A desktop's clipboard as the test sets it up: what it offers, the copies it hands over, which of
+// their texts were read and the texts the store put on it.
 class FakeClipboard final : public ClipboardService {
 public:
     // The tests set these two flags before they build a store on the fake, so the store finds them
@@ -32,6 +32,9 @@
     bool handsOver = false;
     bool announces = false;
     QStringList set; // each text given to setText(), "+primary" where it went there too
+    // Each text hand() passed on. One that the filter refused is missing here, so a test can tell
+    // a text that was never read from one that was read and dropped afterwards.
+    QStringList read;
     // Stays empty until setTextWanted() is called; hand() then lets each text through. A later
     // call replaces the earlier filter.
     std::function<bool(const QStringList&, const QByteArray&)> wanted;
@@ -47,12 +50,22 @@
         set << text + (primaryToo ? QStringLiteral("+primary") : QString());
     }
     // Another application copied: the text is read only where it is wanted, as a desktop does.
-    void hand(const QString& text, const QStringList& formats = {QStringLiteral("text/plain")})
-    {
-        // The signal goes out even when the filter refuses, with the formats but an empty text.
-        // The filter gets an empty byte array as its second argument, so here it can decide by the
-        // formats alone.
-        emit copied(Copy{formats, {}, !wanted || wanted(formats, {}) ? text : QString()});
+    // `extra` has the form copyText() takes: the formats offered beside the text, with their
+    // contents. An empty `text` stands for a copy that offers no text at all, such as an image.
+    void hand(const QString& text, const QMap<QString, QByteArray>& extra = {})
+    {
+        QStringList formats = extra.keys();
+        if (!text.isEmpty())
+            formats.prepend(QStringLiteral("text/plain"));
+        // A copy carries the contents of the password managers' hint; every other extra format
+        // counts by its name alone.
+        const QByteArray hint = extra.value(QStringLiteral("x-kde-passwordManagerHint"));
+        const bool reads = !text.isEmpty() && (!wanted || wanted(formats, hint));
+        if (reads)
+            read << text;
+        // The signal goes out even when the filter refuses, with the same formats and hint the
+        // filter saw but an empty text.
+        emit copied(Copy{formats, hint, reads ? text : QString()});
     }
 };
 
@@ -66,7 +79,8 @@
         auto* data = new QMimeData;
         data->setText(text);
         // Extra formats are offered beside the text in the same copy, which is how a test marks a
-        // text as concealed or hinted.
+        // text as concealed or hinted. FakeClipboard::hand() takes them in the same form, so one
+        // data row serves both ways.
         for (auto it = extra.begin(); it != extra.end(); ++it)
             data->setData(it.key(), it.value());
         QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
@@ -205,6 +219,9 @@
         QTest::newRow("transient") << "org.nspasteboard.TransientType" << QByteArray();
         QTest::newRow("auto-generated") << "org.nspasteboard.AutoGeneratedType" << QByteArray();
         QTest::newRow("password manager") << "com.agilebits.onepassword" << QByteArray();
+        // "public" means something only as the value of the KDE hint; a marker keeps the copy out
+        // whatever it holds.
+        QTest::newRow("concealed with a value") << "org.nspasteboard.ConcealedType" << QByteArray("public");
         QTest::newRow("kde secret hint") << "x-kde-passwordManagerHint" << QByteArray("secret");
     }
     void skipsWhatShouldNotBeKept()
@@ -230,6 +247,80 @@
         copyText(QStringLiteral("kept"), {{QStringLiteral("x-kde-passwordManagerHint"), "public"}});
         store.poll();
         QCOMPARE(store.items().size(), 1);
+        QCOMPARE(store.items().first().text, QStringLiteral("kept"));
+    }
+
+    // The same copies handed over by the desktop stay out as well, and a marked text isn't even
+    // read.
+    void skipsTheSameCopiesWhenHandedOver_data()
+    {
+        skipsWhatShouldNotBeKept_data();
+    }
+    void skipsTheSameCopiesWhenHandedOver()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, value);
+        FakeClipboard desktop;
+        desktop.handsOver = true;
+        ClipboardStore store(Defaults::shared(), desktop);
+        store.start();
+        desktop.hand(QStringLiteral("hunter2"), {{format, value}});
+        QVERIFY(desktop.read.isEmpty());
+        // Blanks are a text like any other to the desktop, so they are read and only then left
+        // out; an image offers no text to read.
+        desktop.hand(QStringLiteral(" \n\t "));
+        desktop.hand(QString(), {{QStringLiteral("image/png"), "pixels"}});
+        QCOMPARE(desktop.read, QStringList{QStringLiteral(" \n\t ")});
+        QVERIFY(store.items().isEmpty());
+
+        // Another value of the hint lets the copy in, which also shows that the store was
+        // following the desktop all along.
+        desktop.hand(QStringLiteral("kept"), {{QStringLiteral("x-kde-passwordManagerHint"), "public"}});
+        QCOMPARE(store.items().size(), 1);
+        QCOMPARE(store.items().first().text, QStringLiteral("kept"));
+        const QByteArray bytes = fileBytes(store);
+        QVERIFY(bytes.contains("kept"));
+        QVERIFY(!bytes.contains("hunter2"));
+    }
+
+    // A skipped copy of a text the history already holds doesn't count as copying it again: the
+    // entry keeps its place, its id and its date.
+    void aSkippedCopyMovesNoEntry_data()
+    {
+        QTest::addColumn<bool>("handsOver");
+        QTest::newRow("looked at") << false;
+        QTest::newRow("handed over") << true;
+    }
+    void aSkippedCopyMovesNoEntry()
+    {
+        QFETCH(bool, handsOver);
+        FakeClipboard desktop;
+        desktop.handsOver = handsOver;
+        ClipboardStore store(Defaults::shared(), desktop);
+        store.start();
+        const auto give = [&](const QString& text, const QMap<QString, QByteArray>& extra) {
+            if (handsOver) {
+                desktop.hand(text, extra);
+                return;
+            }
+            copyText(text, extra);
+            store.poll();
+        };
+        give(QStringLiteral("older"), {});
+        give(QStringLiteral("newer"), {});
+        const QList<ClipItem> before = store.items();
+        QCOMPARE(before.size(), 2);
+
+        // The number of entries would be the same had the copy been taken, so the whole list is
+        // compared.
+        give(QStringLiteral("older"), {{QStringLiteral("x-kde-passwordManagerHint"), "secret"}});
+        QCOMPARE(store.items(), before);
+
+        // The same text with a harmless hint does move to the front, under a new id.
+        give(QStringLiteral("older"), {{QStringLiteral("x-kde-passwordManagerHint"), "public"}});
+        QCOMPARE(store.items().size(), 2);
+        QCOMPARE(store.items().first().text, QStringLiteral("older"));
+        QVERIFY(store.items().first().id != before.last().id);
     }
 
     void capsLengthAndCount()
@@ -384,7 +475,10 @@
         ClipboardStore store(Defaults::shared(), desktop);
         store.start();
         desktop.hand(QStringLiteral("handed over"));
-        desktop.hand(QStringLiteral("a password"), {QStringLiteral("text/plain"), QStringLiteral("org.nspasteboard.ConcealedType")});
+        desktop.hand(QStringLiteral("a password"), {{QStringLiteral("org.nspasteboard.ConcealedType"), QByteArray()}});
+        desktop.hand(QStringLiteral("a hinted password"), {{QStringLiteral("x-kde-passwordManagerHint"), "secret"}});
+        // Both passwords were refused by the store's filter, before their text was read.
+        QCOMPARE(desktop.read, QStringList{QStringLiteral("handed over")});
         // This reaches Qt's clipboard but not the fake desktop, so even an explicit poll() must
         // not record it.
         copyText(QStringLiteral("seen by Qt only"));
